The message buffer tests prepare and check their buffers by hand, each in its own way, and this hides weak spots. One test skips an index that its loop cannot reach. Another checks for a closing null in memory that it never initialised, and a third starts from a buffer that is already all nulls, so a missing null could go unnoticed. Make the setup uniform and easy to read, with known filler wherever a null or an untouched unit is checked. Exactly sized heap buffers must stay exact, so that AddressSanitizer still catches overruns. Keep the expected messages as they are.

These tests are about which units of a buffer `AppendDestructionMessage` may touch, so the state of the buffer before the call matters as much as the text after it. At present most of the tests build that state with their own index arithmetic, raw `new` or fill loops. A reader has to work through those steps to see what a test really proves, and in three places it proves less than it seems to, or carries a rule that does nothing.

The first place is the loop in `AppendsWithinMsgMax`. It starts at `c.result.size() + 1` and skips `i == c.existing.size()`, with a comment about the old null being taken by the message. The result always begins with the existing text, so `c.existing.size()` is never greater than `c.result.size()`, and the skip can never fire. For existing text `A;` with `msgMax` 12, the result is `A;Resistor R`, which is 12 units long. The loop runs from 13 to 199, while the skipped index is 2. The exception suggests a hole in the check that does not exist.

The second place is `FillingToMsgMaxWritesTheNullAtMsgMax`. It allocates 13 units with `new char16_t[msgMax + 1]`, sets only `buffer[0]`, and later expects `buffer[12]` to be a null. Nothing gives unit 12 a value before the call. If the function wrote the 12 characters `Resistor Res` and forgot the null, the check would read an indeterminate value, and it would pass if that memory happened to hold zero. With every unit set to `#` first, the same mistake leaves `#` in unit 12 and the check fails every time.

The third place has the same weakness in a fixed form. `InstanceNameWithoutNullIsTenCharacters` starts from 100 nulls, so the `c_str()` comparison finds an end whether or not the function writes one. The expected text `<012345678965535>1,23e-2;` has 25 units. Today unit 25 is zero before the call. If the buffer instead starts as one null followed by `#`, unit 25 holds `#` until the function writes its null there, and a stray write further on becomes visible as well.

I want two small helpers, because there are two different kinds of buffer here. `HostBuffer` returns a text, its null, and `#` up to 200 units. It serves both as the starting state and as the expected final state, so "nothing past the null changed" becomes a single equality between whole buffers. `ExactBuffer` returns a heap block of exactly the requested number of units, each set to a given filler. One helper for both would blur the point, since the second kind must not have any spare room behind it.

For `ExactBuffer` I considered `std::vector<char16_t>`, which allocates and fills in one expression. The standard lets its capacity exceed its size, though, and the test with no null depends on the block ending right after `msgMax` units. `std::make_unique<char16_t[]>` keeps the requested length exactly and removes the raw `new`. It also zeroes the array, which on its own would make the null check in the filling test meaningless, so the explicit `std::fill_n` afterwards is essential. `std::make_unique` and the non-const `data()` are fine here, because the header under test already uses `std::u16string_view` and so requires C++17. `std::fill_n` needs `<algorithm>`, which I include directly.

The checks must not get weaker. I keep the `c_str()` comparisons next to the whole-buffer ones, because a wrong message is easier to read in a short string than in 200 units. In the test with no null, the loop of `ASSERT_EQ` calls becomes one comparison of all `msgMax` units with the same number of `x`. It is an `EXPECT_EQ`, so a failure at size 1 no longer hides sizes 7 and 64, and a trace of `msgMax` names the size that failed.

One trade-off is in the ten-character name test. Its buffer grows from 100 to 200 units while the limit stays at 99, so an overrun of a few units no longer leaves the string's storage. The whole-buffer comparison reports such a write instead, since units 26 to 199 must still be `#`. A write beyond the 200 units and the string's own terminator is still a matter for AddressSanitizer.

The new expectations follow from the function's contract: it appends at most `msgMax - L` characters and a null to a buffer of `msgMax + 1` units, and appends nothing when the text already fills the limit. No message, limit or instance changes, so the tests should pass against the function as it stands. What they now pin down is that the closing null comes from the function itself, and that units after it keep their filler.

@@ -3,6 +3,7 @@
 // native build runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
 const MessagePieces kEnglish{u"Resistor ", u" was destroyed (P) ", u"."};
 const std::u16string kRes1 = u"Resistor Res1 was destroyed (P) 1.50e0;";
 
+// A whole host buffer: `text`, its null, then '#' up to 200 units. Comparing with it shows
+// a stray write anywhere past the null.
+std::u16string HostBuffer(const std::u16string& text) {
+  std::u16string buffer = text;
+  buffer.push_back(u'\0');
+  buffer.resize(200, u'#');
+  return buffer;
+}
+
+// Exactly `units` units on the heap, each set to `fill`, so that AddressSanitizer sees an
+// access past the last one.
+std::unique_ptr<char16_t[]> ExactBuffer(size_t units, char16_t fill) {
+  auto buffer = std::make_unique<char16_t[]>(units);
+  std::fill_n(buffer.get(), units, fill);
+  return buffer;
+}
+
 TEST(SimulationMessageBuffer, AppendsWithinMsgMax) {
   const struct Case {
     std::u16string existing;
@@ -41,32 +59,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msgMax);
-    std::u16string buffer(200, u'#');
-    std::copy(c.existing.begin(), c.existing.end(), buffer.begin());
-    buffer[c.existing.size()] = u'\0';
-    AppendDestructionMessage(&buffer[0], c.msgMax, Instance(u"Res", 1), 1.5L, kEnglish);
+    std::u16string buffer = HostBuffer(c.existing);
+    AppendDestructionMessage(buffer.data(), c.msgMax, Instance(u"Res", 1), 1.5L, kEnglish);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.result);
-    for (size_t i = c.result.size() + 1; i < buffer.size(); ++i) {
-      if (i == c.existing.size()) continue;  // the old null, taken by the message
-      ASSERT_EQ(buffer[i], u'#') << i;
-    }
+    EXPECT_EQ(buffer, HostBuffer(c.result));
   }
 }
 
 TEST(SimulationMessageBuffer, NoNullWithinMsgMaxIsAFullBuffer) {
   // Exactly msgMax units and no null: the length scan must stop at msgMax.
   for (int32_t msgMax : {1, 7, 64}) {
-    std::unique_ptr<char16_t[]> buffer(new char16_t[msgMax]);
-    for (int32_t i = 0; i < msgMax; ++i) buffer[i] = u'x';
+    SCOPED_TRACE(msgMax);
+    const auto buffer = ExactBuffer(msgMax, u'x');
     AppendDestructionMessage(buffer.get(), msgMax, Instance(u"Res", 1), 1.5L, kEnglish);
-    for (int32_t i = 0; i < msgMax; ++i) ASSERT_EQ(buffer[i], u'x');
+    EXPECT_EQ(std::u16string(buffer.get(), msgMax), std::u16string(msgMax, u'x'));
   }
 }
 
 TEST(SimulationMessageBuffer, FillingToMsgMaxWritesTheNullAtMsgMax) {
   // The buffer holds msgMax + 1 units; the last one takes the null.
+  // That unit starts as '#', so a null found there was written by the call.
   const int32_t msgMax = 12;
-  std::unique_ptr<char16_t[]> buffer(new char16_t[msgMax + 1]);
+  const auto buffer = ExactBuffer(msgMax + 1, u'#');
   buffer[0] = u'\0';
   AppendDestructionMessage(buffer.get(), msgMax, Instance(u"Res", 1), 1.5L, kEnglish);
   EXPECT_EQ(std::u16string(buffer.get(), msgMax), kRes1.substr(0, msgMax));
@@ -74,10 +88,12 @@
 }
 
 TEST(SimulationMessageBuffer, InstanceNameWithoutNullIsTenCharacters) {
-  std::u16string buffer(100, u'\0');
-  AppendDestructionMessage(&buffer[0], 99, Instance(u"0123456789", 65535), 0.0123L,
+  const std::u16string result = u"<012345678965535>1,23e-2;";
+  std::u16string buffer = HostBuffer(u"");
+  AppendDestructionMessage(buffer.data(), 99, Instance(u"0123456789", 65535), 0.0123L,
                            {u"<", u">", u","});
-  EXPECT_EQ(std::u16string(buffer.c_str()), u"<012345678965535>1,23e-2;");
+  EXPECT_EQ(std::u16string(buffer.c_str()), result);
+  EXPECT_EQ(buffer, HostBuffer(result));
 }
 
 }  // namespace
